Pasting into the top grid ignores how much of it is selected. If I select a whole matrix, or a run of cells in a column, and paste one value or one row, only one copy is written at the top left, and the selection shrinks to it. Filling a matrix with zeros therefore means pasting cell by cell. Please make a paste repeat the block over the selection when whole copies fill it exactly. One selected cell in a direction should still just mark the start. If the copies do not come out even, paste once, as today.

pasteBlock takes its target from grid.Selection(), but it reads only from.top and from.left. The selection's bottom and right are never looked at. The extent of the write comes from block.rows.size() and block.columns alone, so exactly one copy of the block goes in, whatever the user has selected. Afterwards setSelection covers just that one copy.

Take a 3 by 3 matrix with every cell selected and the text 0 on the clipboard. Today top and left are 1, height and width are 1, and the double loop writes one cell. The other eight cells keep their old text, and the selection collapses to row 1, column 1. The user asked for nine zeros and got one. Since the window also has a Select All command, this sequence is an obvious one to try.

The rule I want is the one spreadsheet users know: if the selection is a whole number of copies high and a whole number of copies wide, the block fills it. In the example, three copies of one cell fit in each direction, so the target becomes 3 by 3, all nine cells receive 0, and the whole matrix stays selected.

One selected cell in a direction needs separate treatment, because it is how the user marks a starting point. copiesIn therefore returns 1 for it before it looks at the size of the block. A single current cell gives 1 in both directions, so an ordinary paste writes the same cells as now. It also helps the mixed case, where several rows of one column are selected and the clipboard holds a wider row.

Consider that mixed case with numbers: the grid has 4 data rows and 2 data columns, rows 1 to 4 of column 2 are selected, and the clipboard holds one row with 5 and 6. Today only row 1 is written, in columns 2 and 3, and the grid gains a third column. With the new rule there are 4 copies down and 1 across, so rows 1 to 4 all receive 5 and 6 in columns 2 and 3. The third column is needed either way.

If either direction does not come out even, I paste once. A 2 by 2 block over a selection 4 rows high and 3 columns wide gives 2 copies down and 0 across, and writing a cut-off copy would put a partial block into the matrix without warning. Repeating only downwards would be possible too, but then the result would be neither the selection nor the block. One copy at the top left is what happens today, and it is easy to understand. A selection smaller than the block in some direction, but more than one cell, falls under the same rule, because the remainder is not zero.

Repetition cannot make a paste need more room than a single copy. Where there is more than one copy in a direction, the copies end at the edge of the selection, which lies inside the data cells, so that direction does not grow. Where there is one copy, the extent equals the block's own. The rows and cols values that the limit check compares are therefore the same as before, and so is the decision to refuse. I still derive them from the target's bottom and right, so that the check and the writing loop rely on the same figures.

A block flagged tooLarge needs care, because its rows are only partial and its columns may be 0. mnuEditPaste_Click lets such a block through so that pasteBlock can report it. pasteTarget returns before any division in that case. For every other block, the handler has already returned when columns is 0. Since columns is the length of the longest row, a block with at least one column also has at least one row. The remainders are therefore safe, and I extend the comment in the handler because this early return now matters for that as well.

The existing code clamps top and left to 1, presumably because the current cell can sit on a heading. I keep that clamp and measure the selected extent from the clamped corner, with the bottom raised to at least top and the right to at least left. Without that, a selection on row 0 would measure as 0 rows. Since 0 divides evenly by anything, it would yield 0 copies and look like a selection that does not fit.

For the writing loop I considered an outer pair of loops over copies around the present pair over cells. Four nested loops with offset sums are harder to check than one pass over the target rectangle. pastedText takes the offset from the top left cell and reduces it with a remainder to a place in the block. For a target of one copy the remainder changes nothing, so the texts are the same as now. Short rows are still padded with empty strings, and this holds in every copy, because the test against row.size() uses the reduced column.

PasteTarget, copiesIn, pasteTarget and pastedText go into the anonymous namespace beside withThousands. None of them needs the form, only a CellRange and a ParsedBlock, so the class declaration stays as it is. The alternative of expanding the block into a larger ParsedBlock before calling pasteBlock would avoid touching the loop. However, it would hold a second full set of cell texts in memory for large selections, and the limit check would then see a made-up block.

One consequence is worth knowing. After a paste, setSelection covers everything that was written, so a second paste straight away sees that rectangle as its selection. If a 2 by 2 block has just gone in and the user then pastes a single value without clicking elsewhere, all four cells take it. Today only the top left one does. That is consistent with the rule, since the cells are visibly selected, and clicking one cell first gives the single write.

What remains to be checked is a paste from the open cell editor while a block is selected. The handler moves the focus to the grid and then calls pasteBlock, which reads the selection as it stands at that moment. Opening the editor probably leaves only its own cell selected, but I should confirm that by hand. The starting corner is taken from the same selection as before, so at least that does not move.

Tests should pin down the 3 by 3 fill from one value and the 4 row case that also adds a column, checking the count boxes and the final selection in both. A 2 by 2 block over 4 by 4 cells should show the copies in the right order, and a ragged block should show the empty cell in every copy. The 2 by 2 block over 4 by 3 cells must write four cells only. A paste at a single cell and a block flagged too large over a multi-cell selection guard the present behaviour.

@@ -2,9 +2,10 @@
  * Handles the clipboard and Select All for the form's grids. Copy and Select All act on whichever
  * grid is focused. Paste accepts only the top grid or its open cell editor. It parses the
  * clipboard text with the input delimiter and the decimal separator. pasteBlock then writes the
- * block into the top grid, growing it first if needed. The new row and column headings are
- * numbered, and the count boxes are set to the new size. Failures raise an error box; paste
- * failures also restore the pointer that busy() changed.
+ * block into the top grid, growing it first if needed. A selection that whole copies of the block
+ * fill exactly is filled with them. The new row and column headings are numbered, and the count
+ * boxes are set to the new size. Failures raise an error box; paste failures also restore the
+ * pointer that busy() changed.
  */
 #include <algorithm>
 #include <new>
@@ -28,6 +29,50 @@
         out += digits[i];
     }
     return out;
+}
+
+// The data cells that a paste writes, all copies of the block together.
+struct PasteTarget {
+    int top = 1, left = 1;
+    long long height = 0, width = 0;
+    long long bottom() const { return top + height - 1; }
+    long long right() const { return left + width - 1; }
+};
+
+// How many copies of `size` cells fill `selected` cells in one direction. A single selected cell
+// only marks the start, so it takes one copy of any size. 0 means that the copies do not come out
+// even. For example, 6 selected cells take 3 copies of 2 cells, but 5 selected cells give 0.
+long long copiesIn(long long selected, long long size) {
+    if (selected == 1) return 1;
+    return selected % size == 0 ? selected / size : 0;
+}
+
+// The target starts at the selection's top left corner, or at the current cell. It holds as many
+// copies of the block as fill the selection, or one copy when they do not come out even in both
+// directions.
+PasteTarget pasteTarget(const CellRange& from, const ParsedBlock& block) {
+    PasteTarget to;
+    to.top = std::max(1, from.top);
+    to.left = std::max(1, from.left);
+    to.height = static_cast<long long>(block.rows.size());
+    to.width = block.columns;
+    // A block flagged too large is only reported, and its partial size may be 0.
+    if (block.tooLarge) return to;
+    const long long down = copiesIn(std::max(to.top, from.bottom) - to.top + 1, to.height);
+    const long long across = copiesIn(std::max(to.left, from.right) - to.left + 1, to.width);
+    if (down > 0 && across > 0) {
+        to.height *= down;
+        to.width *= across;
+    }
+    return to;
+}
+
+// The text for the cell `r` rows below and `c` columns right of the target's top left cell. A row
+// shorter than the block width is padded with empty strings, so the whole target is overwritten.
+std::string pastedText(const ParsedBlock& block, long long r, long long c) {
+    const auto& row = block.rows[static_cast<std::size_t>(r) % block.rows.size()];
+    const std::size_t at = static_cast<std::size_t>(c % block.columns);
+    return at < row.size() ? row[at] : std::string();
 }
 
 } // namespace
@@ -73,8 +118,9 @@
         }
         ParsedBlock block =
             parseBlock(platform.clipboardText(), mstrInputDelimiter, format.decimalSeparator());
-        // A clipboard that yields no columns is ignored silently. A block flagged too large still
-        // goes on, so that pasteBlock can report it.
+        // A clipboard that yields no columns is ignored silently, so pasteBlock never has to repeat
+        // an empty block. A block flagged too large still goes on, so that pasteBlock can report
+        // it.
         if (block.columns == 0 && !block.tooLarge) return;
         // Focusing the grid closes the open editor into its cell first, so the editor cannot write
         // over the pasted cell afterwards.
@@ -91,14 +137,13 @@
 
 void FrmVelmor::pasteBlock(const ParsedBlock& block) {
     Grid& grid = MSFlexGrid1;
-    // The block starts at the selection's top left corner, or at the current cell.
-    CellRange from = grid.Selection();
-    const int top = std::max(1, from.top), left = std::max(1, from.left);
-    const long long height = static_cast<long long>(block.rows.size()), width = block.columns;
-    // The grid only grows: rows is the larger of the current data rows and the block's last row.
-    // For example, Rows() 4 (3 data rows), top 2 and height 5 give max(3, 6) = 6.
-    const long long rows = std::max<long long>(grid.Rows() - 1, top + height - 1);
-    const long long cols = std::max<long long>(grid.Cols() - 1, left + width - 1);
+    // Taken before the grid changes, because a new shape drops the selection.
+    const PasteTarget to = pasteTarget(grid.Selection(), block);
+    // The grid only grows: rows is the larger of the current data rows and the target's last row.
+    // For example, Rows() 4 (3 data rows), top 2 and height 5 give max(3, 6) = 6. Repeated copies
+    // end inside the selection, so they need no more room than one copy.
+    const long long rows = std::max<long long>(grid.Rows() - 1, to.bottom());
+    const long long cols = std::max<long long>(grid.Cols() - 1, to.right());
     // Every limit is checked before the grid is touched, so a refused paste leaves it unchanged.
     if (block.tooLarge || rows > kMaxMatrixCount || cols > kMaxMatrixCount ||
         rows * cols > kMaxMatrixCells) {
@@ -133,21 +178,17 @@
     if (fresh || cols > oldCols) setColumnWidths(grid, static_cast<int>(cols));
     txtNo_Rows.setText(std::to_string(rows));
     txtNo_Columns.setText(std::to_string(cols));
-    for (long long r = 0; r < height; ++r) {
-        const auto& row = block.rows[static_cast<std::size_t>(r)];
-        // A row shorter than the block width is padded with empty strings, so the whole rectangle
-        // is overwritten.
-        for (long long c = 0; c < width; ++c)
-            grid.setTextMatrix(static_cast<int>(top + r), static_cast<int>(left + c),
-                               c < static_cast<long long>(row.size())
-                                   ? row[static_cast<std::size_t>(c)]
-                                   : std::string());
+    // The limits above hold for the target's last row and column, so both fit an int.
+    const int bottom = static_cast<int>(to.bottom()), right = static_cast<int>(to.right());
+    for (int r = to.top; r <= bottom; ++r) {
+        for (int c = to.left; c <= right; ++c)
+            grid.setTextMatrix(r, c, pastedText(block, r - to.top, c - to.left));
     }
-    grid.setRow(top);
-    grid.setCol(left);
-    // The selection then covers exactly the pasted block, with the current cell at its top left.
-    grid.setSelection(
-        {top, left, static_cast<int>(top + height - 1), static_cast<int>(left + width - 1)});
+    grid.setRow(to.top);
+    grid.setCol(to.left);
+    // The selection then covers exactly the pasted cells, every copy included, with the current
+    // cell at their top left.
+    grid.setSelection({to.top, to.left, bottom, right});
     // The entry has changed: it can be saved, cleared or cancelled, as after typing.
     cmdSave.setEnabled(true);
     cmdClear.setEnabled(true);
